The penalty meter and the power bars go through the same life: they fade in, join or leave their lists as the gauges may show, wait out a close delay, fade out and are torn down. Today each class spells these steps out for itself, and the three destructors repeat one another. A correction to the order of a fade or a teardown therefore has to be made in several functions, and one is easily missed. Write the shared steps once and let the panels keep their own state. The gauges must look, time and close exactly as they do now.

The penalty meter and the power bars are different classes, but much of what they do is the same sequence of calls. Both `TriggerStart` functions add the same two `MenuAlphaAnim` objects, a one-frame one from 0 to 0 and then one of `kFadeFrames` from 0 to 255. Both `Close` functions kill the anims, release the exist anim, set `m_existAnim` to null and add a fade from 255 to 0. Nothing ties these copies together except that somebody wrote them alike.

The per-update work is copied as well. `PenaltyShotPanel::ApplyVisibility` takes three symbols out of `m_alphaList` and out of the panel, and puts them back if `OsdGaugesVisible()` allows it. `PowerPanel::Update` does the same to `m_bar` inline. The close delay is also written twice, once with `m_closeCounter` and once with `m_releaseCounter`, and both compare with `m_delayBeforeClose` before they count.

The destructors are where a slip would hurt most. The three of them kill the anims, clear the pointer in `OSD` only if it still names the object being destroyed, and then reset both lists. The reason for that last step, that the lists point at a member which is about to be destroyed, is written in `ShootingPanel` only. Someone who changes the meter's destructor does not see it there.

The cleanest design on paper is a common base class for the gauges, sitting between `InfoPanel` and the two panel classes. That would mean changing the class declarations, which other parts of the program include, for something that is purely a matter of how these functions are written. File-local helpers give the same single copy of each step without touching any declaration, so I choose those.

The helpers do not need any special access. `InfoPanel` already exposes `Instances()`, `AlphaList()` and `Anims()` publicly, and `AddToAlphaList` and `Remove` are public too. A function that takes an `InfoPanel&` can therefore do everything the member functions do today. The exist anim and the two counters are private or protected, and the panels pass those in by reference.

I keep the state out of the helpers. `m_active` and `m_finished` stay with the meter, and the bars still move through `SetState`. `PowerPanel::Close` has to call `SetState(kClosed)` before the common closing steps, just as the meter clears `m_active` first. A helper that also tried to unify those two notions of state would need flags or callbacks, and would be harder to read than the repetition it replaces.

The delay is the piece where an off-by-one could creep in, so I check it by value. Take a delay of 2 and a counter of 0. At present the first update finds 0 >= 2 false and counts to 1, the second counts to 2, and the third finds 2 >= 2 true and closes. `DelayElapsed` returns false and counts to 1, returns false and counts to 2, then returns true, so the close still falls on the third update. A delay of 0 closes on the first update in both forms.

In `PowerPanel::Update` I can join the state test and the delay test with `&&`. The short circuit matters here: `DelayElapsed` changes the counter, so it must run only while `m_state` is `kReleased`. With `m_state == kReleased` on the left, a bar that is charging does not touch `m_releaseCounter`, which matches the nested form. The charging block after it still runs as a separate test.

For visibility, suppose the hook says the gauges are hidden. The present code removes the meter and both markers from the two lists and adds nothing back. `RefreshParts` removes the same three from the same two lists, asks `OsdGaugesVisible()` once, and adds nothing. When the hook allows the gauges, the parts are added in the order given, meter first, then the left and right markers, so the drawing order is kept. The bar is simply a list with one part.

The symbols are passed as a `std::initializer_list` of `MenuGraphicInstance*`. The loops already iterate over braced lists of those pointers, so call sites read almost as before, and no storage is needed beyond the call. The list is only used inside the function it is passed to, so there is no question of it outliving its array. I include the header for it explicitly and do not rely on another one pulling it in.

Teardown is a template, because the `OSD` pointers have different types: one `PenaltyShotPanel*`, and arrays of `ShootingPanel*` and `PassingPanel*`. A reference to the entry lets the helper compare and clear it in place. The meter's `Update` also clears its entry after closing, and that comparison can use the same small function. The call to `MenuGraphicList::Reset` stays qualified, as it is in the destructors now, and the order of the four steps is unchanged.

Setup has a smaller overlap: both `PenaltyShotPanel::Setup` and `SetupBar` call `InfoPanel::Setup()` and then put `m_instances` and `m_alphaList` into the simple in-game mode. I fold that opening into a helper with a qualified call, so it does not dispatch back to the derived `Setup`. The labels and positions of the symbols stay in the panels, since the labels differ from one gauge to the next.

Callers should notice nothing. The display constructs the panels, drives the bars through `SetState` and `GetState`, and calls `SetPenaltyFinished` on the meter; those functions keep their signatures and effects. `ApplyVisibility` remains a member as well, now with a one-line body. The old `ReleaseExistAnim` wrapper loses both of its users, so its call to `ReleasePanelAnim` moves into the shared closing step.

A test should pin the shared behaviour on both kinds of gauge, since one helper now decides for both. I would check that a delay of 2 closes a finished meter and a released bar on the third update, and that the parts leave `AlphaList()` while the hook hides the gauges and return once it shows them. I would also destroy an older panel while the `OSD` entry names a newer one, and check that the entry survives. All of these hold under the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ai/framework/AiInterface.h"
 #include "core/Xml.h"
@@ -28,7 +29,76 @@
     if (XmlNode* value = key != nullptr ? key->SelectSingleNode("INT") : nullptr) delay = value->NodeIntValue();
 }
 
-void ReleaseExistAnim(MenuExistAnim* anim) { ReleasePanelAnim(anim, kFadeFrames); }
+// ---- The steps the gauges share ----
+//
+// The penalty meter and the power bars are set up, faded, shown, closed and torn down alike. What
+// differs stays in the panels: the meter's flags, the bars' states and the symbols of each.
+
+using GaugeParts = std::initializer_list<MenuGraphicInstance*>;
+
+// The call is qualified, so it runs the base's Setup and not the gauge's own again.
+void SetupGauge(InfoPanel& panel) {
+    panel.InfoPanel::Setup();
+    panel.Instances().SetSimpleInGameMenu(true);
+    panel.AlphaList().SetSimpleInGameMenu(true);
+}
+
+void AddParts(InfoPanel& panel, GaugeParts parts) {
+    for (MenuGraphicInstance* part : parts) panel.AddToAlphaList(part);
+}
+
+// Taking the symbols out first keeps them from being added again at every update, and leaves them
+// out of both lists while the gauges are hidden.
+void RefreshParts(InfoPanel& panel, GaugeParts parts) {
+    for (MenuGraphicInstance* part : parts) {
+        panel.AlphaList().Remove(part);
+        panel.Remove(part);
+    }
+    if (OsdGaugesVisible()) AddParts(panel, parts);
+}
+
+void AddFade(InfoPanel& panel, unsigned length, uint8_t from, uint8_t to) {
+    panel.Anims().Add(new MenuAlphaAnim(&panel.AlphaList(), 0, length, from, to, MenuAnim::kPriorityLow));
+}
+
+// One frame at alpha 0, then the fade up.
+void FadeInGauge(InfoPanel& panel) {
+    AddFade(panel, 1, 0, 0);
+    AddFade(panel, kFadeFrames, 0, 255);
+}
+
+// Lets the display's exist anim go and fades the gauge out. The anims are killed first, so a fade
+// in that is still running does not work against the fade out.
+void FadeOutGauge(InfoPanel& panel, MenuExistAnim*& existAnim) {
+    panel.Anims().KillAll();
+    ReleasePanelAnim(existAnim, kFadeFrames);
+    existAnim = nullptr;
+    AddFade(panel, kFadeFrames, 255, 0);
+}
+
+// Counts one update of the delay before closing and tells whether it has run out. Tested before
+// counting, so a delay of 2 closes on the third update.
+bool DelayElapsed(int32_t& counter, int32_t delay) {
+    if (counter >= delay) return true;
+    ++counter;
+    return false;
+}
+
+// Clears the display's entry only while it still names this gauge: a newer one keeps it.
+template <typename Panel>
+void ForgetGauge(Panel*& entry, const Panel* panel) {
+    if (entry == panel) entry = nullptr;
+}
+
+// For the destructors. The lists point at symbols that are members of the gauge, so they are
+// emptied before those are destroyed.
+template <typename Panel>
+void TearDownGauge(Panel& panel, Panel*& entry) {
+    panel.Anims().KillAll();
+    ForgetGauge(entry, &panel);
+    panel.MenuGraphicList::Reset();
+    panel.AlphaList().Reset();
+}
 
 }  // namespace
 
@@ -44,13 +114,7 @@
     m_documentName = kDocument;
 }
 
-PenaltyShotPanel::~PenaltyShotPanel() {
-    m_anims.KillAll();
-    // Only while the display still names this meter: a newer kick's stays.
-    if (OSD::m_pPenaltyShotPanel == this) OSD::m_pPenaltyShotPanel = nullptr;
-    MenuGraphicList::Reset();
-    m_alphaList.Reset();
-}
+PenaltyShotPanel::~PenaltyShotPanel() { TearDownGauge(*this, OSD::m_pPenaltyShotPanel); }
 
 void PenaltyShotPanel::ReadDefaultValues(XmlNode* node) {
     InfoPanel::ReadDefaultValues(node);
@@ -77,9 +141,7 @@
 }
 
 void PenaltyShotPanel::Setup() {
-    InfoPanel::Setup();
-    m_instances.SetSimpleInGameMenu(true);
-    m_alphaList.SetSimpleInGameMenu(true);
+    SetupGauge(*this);
     m_meter.SetLabel("penalty_meter");
     m_meter.SetXY(0.0f, 0.0f);
     m_meter.Setup();
@@ -91,13 +153,10 @@
         marker->Setup();
         marker->SetXY(0.0f, 0.0f);
     }
-    for (MenuGraphicInstance* g : {&m_meter, &m_leftMarker, &m_rightMarker}) AddToAlphaList(g);
-}
-
-void PenaltyShotPanel::TriggerStart() {
-    m_anims.Add(new MenuAlphaAnim(&m_alphaList, 0, 1, 0, 0, MenuAnim::kPriorityLow));
-    m_anims.Add(new MenuAlphaAnim(&m_alphaList, 0, kFadeFrames, 0, 255, MenuAnim::kPriorityLow));
-}
+    AddParts(*this, {&m_meter, &m_leftMarker, &m_rightMarker});
+}
+
+void PenaltyShotPanel::TriggerStart() { FadeInGauge(*this); }
 
 // A value of 1 centres the markers on the positions read, and 0 puts them a whole move height
 // further along y. With a position of 0.1 and a move height of 0.4, a value of 0.25 gives 0.1 +
@@ -124,34 +183,19 @@
 
 void PenaltyShotPanel::Close() {
     m_active = 0;
-    m_anims.KillAll();
-    ReleaseExistAnim(m_existAnim);
-    m_existAnim = nullptr;
-    m_anims.Add(new MenuAlphaAnim(&m_alphaList, 0, kFadeFrames, 255, 0, MenuAnim::kPriorityLow));
-}
-
-// Taking the symbols out first keeps them from being added again at every update, and leaves them
-// out of both lists while the gauges are hidden.
-void PenaltyShotPanel::ApplyVisibility() {
-    for (MenuGraphicInstance* g : {&m_meter, &m_leftMarker, &m_rightMarker}) {
-        m_alphaList.Remove(g);
-        Remove(g);
-    }
-    if (OsdGaugesVisible())
-        for (MenuGraphicInstance* g : {&m_meter, &m_leftMarker, &m_rightMarker}) AddToAlphaList(g);
-}
+    FadeOutGauge(*this, m_existAnim);
+}
+
+void PenaltyShotPanel::ApplyVisibility() { RefreshParts(*this, {&m_meter, &m_leftMarker, &m_rightMarker}); }
 
 void PenaltyShotPanel::Update() {
     m_anims.Update();
     ApplyVisibility();
     if (m_finished != 0) {
-        // Tested before counting, so a delay of 2 closes on the third update after the finish.
-        if (m_closeCounter >= m_delayBeforeClose) {
+        if (DelayElapsed(m_closeCounter, m_delayBeforeClose)) {
             m_finished = 0;
             Close();
-            if (OSD::m_pPenaltyShotPanel == this) OSD::m_pPenaltyShotPanel = nullptr;
-        } else {
-            ++m_closeCounter;
+            ForgetGauge(OSD::m_pPenaltyShotPanel, this);
         }
     } else if (m_active != 0) {
         const Ai::Interface* ai = Ai::Interface::m_pInstance;
@@ -190,18 +234,14 @@
 
 void PowerPanel::TriggerStart() {
     SetState(kShown);
-    m_anims.Add(new MenuAlphaAnim(&m_alphaList, 0, 1, 0, 0, MenuAnim::kPriorityLow));
-    m_anims.Add(new MenuAlphaAnim(&m_alphaList, 0, kFadeFrames, 0, 255, MenuAnim::kPriorityLow));
+    FadeInGauge(*this);
 }
 
 // SetState accepts kClosed only from kClosing, which is why Update asks for kClosing before it
 // calls this.
 void PowerPanel::Close() {
     SetState(kClosed);
-    m_anims.KillAll();
-    ReleaseExistAnim(m_existAnim);
-    m_existAnim = nullptr;
-    m_anims.Add(new MenuAlphaAnim(&m_alphaList, 0, kFadeFrames, 255, 0, MenuAnim::kPriorityLow));
+    FadeOutGauge(*this, m_existAnim);
 }
 
 // With 20 frames a charge of 0.5 gives floor(10) - 1 = 9, and a full one 19, the last frame
@@ -212,9 +252,7 @@
 }
 
 void PowerPanel::SetupBar(const char* label) {
-    InfoPanel::Setup();
-    m_instances.SetSimpleInGameMenu(true);
-    m_alphaList.SetSimpleInGameMenu(true);
+    SetupGauge(*this);
     m_bar.SetLabel(label);
     m_bar.SetXY(0.0f, 0.0f);
     m_bar.Setup();
@@ -224,16 +262,11 @@
 
 void PowerPanel::Update() {
     m_anims.Update();
-    m_alphaList.Remove(&m_bar);
-    Remove(&m_bar);
-    if (OsdGaugesVisible()) AddToAlphaList(&m_bar);
-    if (m_state == kReleased) {
-        if (m_releaseCounter >= m_delayBeforeClose) {
-            SetState(kClosing);
-            Close();
-        } else {
-            ++m_releaseCounter;
-        }
+    RefreshParts(*this, {&m_bar});
+    // The state is tested first, so the delay counts only while the bar is released.
+    if (m_state == kReleased && DelayElapsed(m_releaseCounter, m_delayBeforeClose)) {
+        SetState(kClosing);
+        Close();
     }
     // A full charge releases itself. The bar still gets its frame for that charge in this update,
     // and the delay starts to count at the next one.
@@ -251,14 +284,7 @@
     m_documentName = m_side == 0 ? "ShootingPanel_Left" : "ShootingPanel_Right";
 }
 
-ShootingPanel::~ShootingPanel() {
-    m_anims.KillAll();
-    // Only while the entry still names this bar: a newer one keeps it.
-    if (OSD::m_pShootingPanels[m_side] == this) OSD::m_pShootingPanels[m_side] = nullptr;
-    // The lists point at m_bar, so they are emptied before it is destroyed.
-    MenuGraphicList::Reset();
-    m_alphaList.Reset();
-}
+ShootingPanel::~ShootingPanel() { TearDownGauge(*this, OSD::m_pShootingPanels[m_side]); }
 
 void ShootingPanel::Setup() { SetupBar(m_side == 0 ? "shooting_bar_left" : "shooting_bar_right"); }
 
@@ -273,12 +299,7 @@
     m_documentName = m_side == 0 ? "PassingPanel_Left" : "PassingPanel_Right";
 }
 
-PassingPanel::~PassingPanel() {
-    m_anims.KillAll();
-    if (OSD::m_pPassingPanels[m_side] == this) OSD::m_pPassingPanels[m_side] = nullptr;
-    MenuGraphicList::Reset();
-    m_alphaList.Reset();
-}
+PassingPanel::~PassingPanel() { TearDownGauge(*this, OSD::m_pPassingPanels[m_side]); }
 
 void PassingPanel::Setup() { SetupBar(m_side == 0 ? "passing_bar_left" : "passing_bar_right"); }
 
